A "stdmode" element in the top-attribute ball's XML can name just one StdMode. If someone writes "5,6" or "10-12", loading keeps the first number and silently drops the rest, so equipment with the other StdModes is not recognised. Let one element hold several numbers separated by commas, and let "first-last" stand for an inclusive range, with blanks around the numbers allowed. Ranges should end at 65535 at the latest, and a reversed range should count as its first number. A lone number, or a text that is no number, must load as it does today.

CType::InitChildElement treats a "stdmode" child as exactly one value: it passes the element's text to XmlDecimal and pushes the result onto m_stdModes. XmlDecimal reads leading blanks, an optional sign and digits, then stops. With "5,6" it stops at the comma and returns 5, and with "10-12" it stops at the dash and returns 10. Nothing reports that the remainder was ignored, so the author of the table sees a file that loads and a kind that misses some of its equipment.

The consequence reaches the player's side of the program. The enhancement window asks FindKind for the kind of a piece of equipment and then shows the item names of that kind, so a dropped StdMode probably means that the piece is offered no upgrade options. Writing one element per number avoids the problem, but a kind that covers a run of neighbouring StdModes needs a long column of elements, and the shorter notation is an easy thing to try.

I want to expand the notation while loading, so that m_stdModes remains a flat list of numbers. The alternative is to store pairs of bounds and compare against them during a lookup, but that changes the type that GetStdModes returns, and callers compare that result with a std::vector<int32_t>. Expansion leaves that interface alone. It belongs in a file-local function beside KindOfName, because the syntax concerns only this table. XmlDecimal itself serves attribute values as well, so teaching it about lists would be the wrong place.

The main constraint is compatibility. The text up to the first comma always contributes XmlDecimal's answer, exactly as now, even when it is no number. An existing check expects kind 9 to hold 22 and 0, where the 0 comes from a text that is not a number, so I must not start discarding such texts. After a comma I am stricter: a part counts only if it begins with a digit once blanks are skipped. Otherwise a trailing comma in "5,6," would add a 0 that nobody wrote, and 0 could then match a record whose StdMode is 0.

The dash needs care because it is also a sign. I recognise a range only when the dash follows digits, with optional blanks between them, so "-5" still loads as -5. The end of the range goes through XmlDecimal too, which accepts the blank in "10 - 12". If the end is missing or lower than the start, as in "5-" or "12-10", the loop has nothing to append and only the first number remains. I prefer that to swapping the bounds, since it keeps today's result for a text that is probably a typing mistake.

A range also needs a ceiling, because a mistyped end such as "10-2000000000" would otherwise append about two billion entries. StdMode is a WORD in the item record, so values above 65535 can never match, and cutting the end of a range there loses nothing. The loop increments only while the current value is below that capped end, so a start at the 32-bit maximum cannot overflow. A single number above 65535 is still stored as it is today.

Take the text "5, 10-12". The present line stores just 5. The new function stores 5 from the first part, moves past the comma, skips the blank, reads 10 as a number, finds the dash and appends 11 and 12, which gives 5, 10, 11, 12 in file order. For "22" both versions store 22 alone, and for an empty text both store a single 0.

Tests should pin down the mixed list above, the range with blanks, the trailing comma, the reversed range and the cut at 65535, together with "-5" and a text that is no number to guard the old results. One lookup through FindKind with a StdMode from the middle of a range would confirm that the expanded values take part in matching. The opening comment should also describe the accepted notation, because whoever edits the table needs to know it.

@@ -4,8 +4,13 @@
  * pass through a CItem, and the finished lists are moved into the slot that the type's name
  * selects. Lookups then read only the slots and the list of kind numbers, so LoadFile has to run
  * before FindKind can match anything.
+ *
+ * A "stdmode" text is a number, a range such as "10-12" (both ends included), or several of these
+ * separated by commas. Ranges are expanded while loading, so a slot holds plain numbers only.
  */
 #include "gamedata/NonsuchBallMgr.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -27,6 +32,34 @@
   for (int kind = 1; kind <= CNonsuchBallMgr::kKindCount; ++kind)
     if (name == kKindNames[kind - 1]) return kind;
   return 0;
+}
+
+// Appends the values of one "stdmode" text in the order they are written. The part before the first
+// comma always gives a value, 0 when it is not a number; a later part counts only if it begins with
+// a digit, so a trailing comma adds nothing.
+void AppendStdModes(const std::string& text, std::vector<int32_t>& stdModes) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // StdMode is a WORD in the item record, so a range has no use for anything higher.
+  constexpr int32_t kMaxStdMode = 0xFFFF;
+  std::size_t begin = 0;
+  do {
+    const std::size_t start = text.find_first_not_of(kBlanks, begin);
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    const bool startsWithDigit = start != std::string::npos && end != start;
+    if (begin == 0 || startsWithDigit) {
+      const int32_t first = XmlDecimal(text.c_str() + begin);
+      stdModes.push_back(first);
+      // Only a dash behind digits makes a range; a leading one is the number's sign.
+      const std::size_t dash = startsWithDigit ? text.find_first_not_of(kBlanks, end) : std::string::npos;
+      if (dash != std::string::npos && text[dash] == '-') {
+        // An end that is missing or below the start leaves just the first number.
+        const int32_t last = std::min(XmlDecimal(text.c_str() + dash + 1), kMaxStdMode);
+        for (int32_t stdMode = first; stdMode < last;) stdModes.push_back(++stdMode);
+      }
+    }
+    const std::size_t comma = text.find(',', begin);
+    begin = comma == std::string::npos ? 0 : comma + 1;
+  } while (begin != 0);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   CItem item;
   item.Init(element);
   if (stdMode)
-    m_stdModes.push_back(XmlDecimal(item.m_text.c_str()));
+    AppendStdModes(item.m_text, m_stdModes);
   else
     m_itemNames.push_back(item.m_text);
   return true;
